The entry reader treats a '%', '#' or assignment character inside a quoted key as if the key had no quotes. In JSON, `"joint #2": 5` is silently skipped, and `"ratio a:b": 3` is split at the wrong colon. Keys with units, numbering or ratios in their names therefore get lost or garbled.

When a key is quoted, in single or double quotes, and the assignment follows the closing quote, the reader should take these characters, and "//" too, as part of the key. Unquoted keys, and lines where the quotes do not enclose the whole key, should read as they do today.

The cause lies in how `next` decides where a line is split. It asks `contentEnd` for the first newline, '%' or '#' from `position_` on, and then takes the first `assign_` character from the same position. Neither search knows about quotes, so a character inside a quoted key counts exactly like one outside it. The key is then cut from the line with `strippedText`, which only turns the quotes into blanks afterwards, when the split is already fixed.

Two JSON lines show the effect. In `"joint #2": 5` the '#' is at index 7 and the colon after the key is at index 10. The assignment therefore lies past the supposed comment, and the line is skipped as one that holds no entry. In `"ratio a:b": 3` the first colon is at index 8, inside the quotes, so the key becomes `ratio a` and the value is made from `b": 3`. With the new lines, the first gives the key `joint #2` with the value `5`, and the second splits at index 11 and gives `ratio a:b` with the value `3`.

I want to recognise a quoted key before either search runs. `findQuotedKey` starts at the reading position, passes over blanks and the characters for which `sorvikIO::checkUnwanted` holds, and stops at the first quote. Passing over those characters matters because reading can resume in the middle of a line after a block, where a comma or a closing bracket may still stand before the next key. Stripping already turns such characters into blanks, so they are never part of a key.

The recognition is deliberately strict. The closing quote has to be the same character as the opening one and has to come before the newline, and after it there may only be blanks and tabs before the assignment. If any of this fails, the function returns an empty span and `next` takes the path it takes now. So `"a" b = 1`, an unclosed quote, or an apostrophe within a word like `don't = 5` all read as before. A key with an escaped quote, such as `"a\"b": 1`, also falls back, because the character after the second quote is a `b`.

The cheapest way to make the existing searches ignore the key is to advance `position_` behind the closing quote. `find` in the header searches from `position_` and reuses a known position only while it is not behind it, so `contentEnd` and the search for the assignment need no changes in their logic. The alternative is to pass a start offset through both, but that means changing private declarations in the header for no gain. Moving the position forward is safe for the cached values too, since reading never returns to the text inside the quotes.

One thing depends on the old position: `begin_`, which reports where the line of the entry begins. I therefore save the position in `start` before advancing, and use it both for `begin_` and for the unquoted key. `split_` now refers to the assignment behind the quotes, so `newlinesBefore` and `valueBegin_` follow from it correctly. A quoted key lies on one line, so no newline count can shift.

The key text needs its own cleaning as well. `strippedText` goes through `sorvikIO::stripFromUnwanted`, which removes '%' and '//' comments, so `"load %": 40` would come out as `load` even with the right split. `quotedKeyText` performs the same replacement of unwanted characters by blanks and then strips, but leaves comment characters alone. This means that `"a,b"` still gives `a b`, as now, while a key such as `"a//b"` now keeps everything after the slashes. I prefer that to keeping the quoted text verbatim, which would alter keys that already read properly.

For the quote test I rely on `brackets`, where a quote is the one opener that closes itself. That avoids a second list of quote characters here. It also gives single quotes the same treatment as double quotes, which fits an input language that accepts both.

The cost stays small. The scan for the closing quote ends at the next matching quote or at the newline, so a line with many blocks is not searched to its end for each of them. The stream-based `readNextEntry` does its own split with `line.substr(0, split)`, so it probably still reads such keys the old way; that has to be checked separately, as the header describes the two as equivalent.

Tests should pin the two examples above, `"load %": 40` giving `load %`, and a single-quoted key with '=' as the assignment. They should also check a quoted key that follows a block on the same line, and that `begin()` still points at the start of the line while `split()` points behind the quotes. The fallback deserves cases too: an unclosed quote, text between the closing quote and the assignment, and a real comment after a quoted key's value, which must still be cut off.

@@ -4,6 +4,9 @@
  * the value or, where that opens a bracket, the whole block across lines through `joinBlock`.
  * Positions already found for the next newline, '%', '#' and assignment are reused while they
  * still lie ahead.
+ *
+ * A key in quotes may hold the assignment and what begins a comment elsewhere: "joint #2" and
+ * "ratio a:b" are whole keys in JSON. The searches of the line then start behind its closing quote.
  */
 #include "io/entryReader.hpp"
 
@@ -11,6 +14,55 @@
 #include "io/sorvikIO.hpp"
 
 namespace sorvik {
+
+namespace {
+
+/// The text between the quotes of a key; `end` is that of the closing quote, npos without one.
+struct quotedSpan {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+
+    bool isFound() const { return end != std::string_view::npos; }
+};
+
+/// Whether `c` is a quote, which is an opener that closes itself.
+bool isQuote(char c) {
+    return brackets::opens(c) && brackets::closerOf(c) == c;
+}
+
+/// Looks for a key in quotes at `from`. It counts as one only where its quote closes on the same
+/// line and the assignment follows, blanks apart.
+quotedSpan findQuotedKey(std::string_view text, std::size_t from, char assign) {
+    std::size_t open = from;
+    // After a block on the same line, a comma or a bracket may still stand before the key.
+    while (open < text.size() && !isQuote(text[open]) &&
+           (text[open] == ' ' || sorvikIO::checkUnwanted(text[open]))) {
+        ++open;
+    }
+    if (open >= text.size() || !isQuote(text[open])) {
+        return {};
+    }
+    const char stops[] = {text[open], '\n'};
+    const std::size_t close = text.find_first_of(std::string_view(stops, 2), open + 1);
+    if (close == std::string_view::npos || text[close] == '\n') {
+        return {};
+    }
+    const std::size_t behind = text.find_first_not_of(" \t", close + 1);
+    if (behind == std::string_view::npos || text[behind] != assign) {
+        return {};
+    }
+    return {open + 1, close};
+}
+
+/// As `strippedText`, but nothing between the quotes of a key begins a comment.
+std::string quotedKeyText(std::string_view part) {
+    std::string text(part);
+    std::replace_if(text.begin(), text.end(), sorvikIO::checkUnwanted, ' ');
+    sorvikIO::strip(text);
+    return text;
+}
+
+} // namespace
 
 std::string strippedText(std::string_view part) {
     std::string text(part);
@@ -35,6 +87,12 @@
     opener_ = '\0';
     isClosed_ = true;
     while (!isAtEnd_) {
+        const std::size_t start = position_;
+        const quotedSpan quoted = findQuotedKey(text_, start, assign_);
+        if (quoted.isFound()) {
+            // Neither a comment nor the assignment is looked for between the quotes.
+            position_ = quoted.end + 1;
+        }
         const std::size_t end = contentEnd();
         split_ = find(assign_, split_);
         // An assignment past the comment or the line end, or none at all, means the line holds no
@@ -43,9 +101,11 @@
             moveBehind(lineEnd_);
             continue;
         }
-        begin_ = position_;
+        begin_ = start;
         valueBegin_ = split_ + 1;
-        key = strippedText(text_.substr(position_, split_ - position_));
+        key = quoted.isFound()
+                  ? quotedKeyText(text_.substr(quoted.begin, quoted.end - quoted.begin))
+                  : strippedText(text_.substr(start, split_ - start));
         const std::string_view rest = text_.substr(split_ + 1, end - split_ - 1);
         if (beginsBlock(rest)) {
             value = takeBlock();
@@ -64,7 +124,8 @@
     return std::count(text_.data(), text_.data() + split_, '\n');
 }
 
-/// Where the line, or the comment in it, ends what is read of it.
+/// Where the line, or the comment in it, ends what is read of it. The search starts at the
+/// position, which `next` has moved behind a key in quotes.
 std::size_t entryReader::contentEnd() {
     lineEnd_ = find('\n', lineEnd_);
     percent_ = find('%', percent_);
